Below the detailed levels, LibraryLog remembers and queues every different line the library sends, without limit. When the reader of standard error stops, or lines keep differing, memory grows for as long as that lasts. Put a generous bound on it. Lines beyond the bound should be left out, but the log must say so and give their number, and a flood of summaries must not crowd out errors. The once-a-second collapsing should also hold after a quiet spell: today the first line after one is forgotten at once, so its repetition is told in full again. Detailed levels stay as they are.

In `take`, a line below the detailed levels is looked up in `m_repeats`. A new line gets an entry there and is pushed onto `m_queue`, while a known one only increments its `number`. That handles one line repeated many times, but neither container has a limit. If the lines differ, for example because each carries a counter or an address, every one of them costs a map entry and a queue entry.

This matters most when the reader has stopped. `tellQueue` writes without the lock so that the library need not wait, and `Output::log` may block on the descriptor for as long as the reader does. While the log's own thread is stuck there, nobody calls `queueRepeats`, which is where entries are erased. The library's threads keep calling `take`, so both containers grow until the reader returns or memory runs out.

One limit is enough for both containers. `take` pushes onto `m_queue` only when it creates an entry in `m_repeats`, and entries go away only in `queueRepeats`, on the log's own thread. So between two emptyings of the queue, the lines pushed by `take` cannot outnumber the entries that `m_repeats` may hold, and `queueRepeats` pushes at most one summary per entry. I therefore check the size of `m_repeats` when an unknown line arrives and leave the queue without a check of its own. A separate queue limit would lead to lines that are known but were never told.

Dropping lines silently would be worse than the growth, because a reader would take the log for complete. The number of dropped lines has to be kept somewhere, and the existing mechanism already does exactly that for repeated lines. When there is no room, I replace the text with a fixed one saying that further lines are left out, and let it go through the same lookup. The first time it is queued like any new line, and after that it is counted and summed up once a second. It needs no new member and no special case in `queueRepeats`, and it fits how `LogLine::repeats` is defined: the number since the line was last told, without that one.

Errors and summaries should not compete for the same room. A burst of Info lines could otherwise fill the map just before the one error that explains it. I give lines at `LogLevel::Error` or below a reserve on top of the general limit, and a fixed text of their own, so that a reader can tell whether errors or only summaries are missing. I choose 4096 different lines, with 1024 more places for errors. Normal use probably stays far below that, and a few thousand short strings are little memory.

Take 6000 different Info lines that arrive while the writer is blocked and `m_repeats` is empty. Today all 6000 get an entry and wait in the queue. With the limit, the first 4096 are kept, the 4097th is queued as the text about summaries left out, and the other 1903 are counted on that entry. Once the reader is back, it gets the 4096 lines, the notice, and then the notice again with `repeats` at 1903, which together account for every line. An error arriving after the flood still has room, since the map holds 4097 entries and errors are accepted below 5120.

A line that is already known must still be counted when the map is full, so the lookup comes before the check for room. Otherwise a stalled endpoint would turn into an anonymous notice whenever something else floods the log. The two fixed texts may themselves go past the limit, by at most two entries, which is harmless. If a text stops being repeated, `queueRepeats` erases it like any other entry, and a later flood announces itself again.

There is a related flaw in `run`. While `m_repeats` is empty, the thread waits without a deadline and `periodEnd` stays where it was. After more than a second of silence, the first line wakes the thread, the check finds `periodEnd` already past, and `queueRepeats` erases the fresh entry because its `number` is 0. The line is still told, but it is no longer known, so its next occurrence is told in full as well. That happens at the very start of a flood, so I fix it along with the limit by starting a new period when the idle wait ends.

For example, after five quiet seconds the same line comes three times, 100 ms apart. Today it is told, forgotten, told again, and then summed up with `repeats` at 1. With the new period it is told once and about a second later summed up with `repeats` at 2. A period still has a fixed end, so a line that first comes shortly before that end can be forgotten early. Avoiding that would need a time stamp per entry, and I leave it alone.

In `take` I keep the current order of creating the entry first and queueing the line second, so running out of memory halfway leaves the same state as now. The detailed branch returns before any of this, so the limit does not affect it. Below the detailed levels, output changes only when the limit is reached or when a line repeats after a quiet spell.

A test should send more than 4096 different Info lines while the output is blocked, then release it and check that the notice and its `repeats` add up to the lines missing. It should also send an error after such a flood and expect its own text. A third case should repeat a line after more than a second of silence and expect one plain line followed by one summary.

@@ -2,6 +2,7 @@
 
 #include "libMorvaneHostUsb/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::chrono::seconds period{1};
+
+// How many different lines are known at a time. Only these and their sums wait to be told,
+// so that this bounds the queue as well. Meant to be far more than comes when all is well.
+constexpr std::size_t maxLines = 4096;
+
+// Room beyond that for errors alone, so that no flood of summaries drives them out.
+constexpr std::size_t errorReserve = 1024;
+
+bool isError(int level)
+{
+    return level <= LogLevel::Error;
+}
+
+// Whether a line that is not known yet finds room beside the `known` ones.
+bool hasRoom(int level, std::size_t known)
+{
+    return known < (isError(level) ? maxLines + errorReserve : maxLines);
+}
+
+// What is told in place of the lines that find no room. It is known and summed up as any
+// other line, which tells how many were left out.
+const char* getStandIn(int level)
+{
+    return isError(level) ? "Further errors left out, too many different ones at a time"
+                          : "Further summaries left out, too many different ones at a time";
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
 
 void LibraryLog::take(int level, std::string_view text)
 try {
-    const std::string line(text);
+    std::string line(text);
     if (m_isDetailed) {
         m_output.log({level, line});
         return;
@@ -42,13 +69,19 @@
     if (m_expected.count(line) != 0)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto [entry, isNew] = m_repeats.try_emplace(line, Repeats{level, 0});
-    if (isNew) {
-        m_queue.push_back({level, line});
-        m_changed.notify_one();
-    } else {
+    auto entry = m_repeats.find(line);
+    // One that is known needs no room, and is counted however many there are.
+    if (entry == m_repeats.end() && !hasRoom(level, m_repeats.size())) {
+        line = getStandIn(level);
+        entry = m_repeats.find(line);
+    }
+    if (entry != m_repeats.end()) {
         ++entry->second.number;
+        return;
     }
+    m_repeats.emplace(line, Repeats{level, 0});
+    m_queue.push_back({level, std::move(line)});
+    m_changed.notify_one();
 } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): no memory for a line, and nothing may be thrown
 }
 
@@ -59,11 +92,14 @@
     auto periodEnd = Clock::now() + period;
     const auto isWanted = [this]() MORVANE_REQUIRES(m_mutex) { return m_isEnding || !m_queue.empty(); };
     while (!m_isEnding) {
-        // Nothing to sum up means nothing to wake up for.
-        if (m_repeats.empty())
+        if (m_repeats.empty()) {
+            // Nothing to sum up means nothing to wake up for. The line that ends the wait
+            // starts a period: at the end of an old one it would be forgotten at once.
             m_changed.wait(lock, isWanted);
-        else
+            periodEnd = Clock::now() + period;
+        } else {
             m_changed.wait_until(lock, periodEnd, isWanted);
+        }
         if (Clock::now() >= periodEnd) {
             queueRepeats();
             periodEnd = Clock::now() + period;
@@ -80,6 +116,7 @@
     for (auto entry = m_repeats.begin(); entry != m_repeats.end();) {
         Repeats& repeats = entry->second;
         if (repeats.number == 0) {
+            // Known no more, which makes room for another.
             entry = m_repeats.erase(entry);
             continue;
         }
@@ -89,7 +126,9 @@
     }
 }
 
-// Without the lock: the library must not wait for a reader.
+// Without the lock: the library must not wait for a reader. Nor does it fill the memory
+// while that one has stopped: m_repeats forgets nothing meanwhile, so that `take` queues
+// no more lines than find room there.
 void LibraryLog::tellQueue(std::unique_lock<std::mutex>& lock)
 {
     const std::deque<LogLine> lines = std::exchange(m_queue, {});
